When the build moves its finished files into the output folder and one move fails, the files moved before it stay there. The folder then holds a mix of new and older data files, although the comment at the top promises that a failed build leaves it as it was. A library and a catalogue from different builds may not belong together.

A failed move should put back the older files, take out new ones that had no predecessor, and say that the folder is unchanged. If an older file cannot be put back, keep it and print where it is.

The promise is in the comment at the top: everything is staged first, and a failed build leaves the output folder as it was. The last stage of `RunBuild` does not keep it. It walks `written` and calls `fs::rename` for each name, and on the first error it prints "cannot move" and returns 1. By then each earlier name in the list has already replaced its older counterpart, and nothing puts those counterparts back.

The cause is that each rename is atomic on its own, but the sequence is not. A rename over an existing file destroys the older file at that moment, so when a later rename fails there is nothing left to restore from. Staging protects against failures while the files are being made, but not against a failure during the final moves.

An example shows it. Suppose `written` holds `sys02.lib` and then `remote.db`, and the output folder has an older `sys02.lib` and, by accident, a directory called `remote.db`. Today the first rename succeeds and the older library is gone. The second fails, because a regular file cannot replace a directory. The command returns 1, and the folder keeps the new library next to whatever catalogue files were there before.

With the new behaviour the older `sys02.lib` first goes into a folder inside the staging folder, and then the new one takes its place. For `remote.db`, `SetAside` finds a directory and reports `is_a_directory`. `MoveIntoPlace` prints the same "cannot move" text as now, and `UndoMoves` renames the older `sys02.lib` back over the new one. The closing line says that the output folder is left unchanged, which is then true, and the exit code is still 1.

The other input worth tracing is a first build into an empty folder, where the second of two moves fails. Today the first new file stays behind alone. Under the new code its `MovedFile` has `replaced` set to false, so undoing it means removing the target, and the folder is empty again. If the failing file itself had no predecessor, its entry is already in the list, but `fs::remove` on a missing path is not an error, so that entry needs no special case.

I considered copying the older files to a backup before the first move. That would keep each replacement a single atomic rename, with no moment at which a name is missing. But a copy does not bring back the same file: its modification time would be new, and a symbolic link would need separate treatment. Renaming the older file aside and back returns the very same directory entry, and it costs no copying, because the staging folder is inside the output folder.

The price is a short gap between setting an older file aside and moving the new one in. A program that opens the file in that gap finds it missing. I accept that, because this is a build tool, and a reader that runs during the moves can already see files from two builds today. If the process is killed in the gap, no destructor runs, so the older file still lies in the staging folder.

Directories need care. Today a directory in the way makes the rename fail, and that is the right result. If I set aside whatever has the name, the directory would move away without complaint, the build would succeed, and the staging folder's destructor would delete the directory with all its contents. `SetAside` therefore refuses a directory explicitly. It uses `symlink_status`, so a link to a directory counts as a link and is replaced as a link, just as a plain rename would do.

There is a detail in how that status call reports a missing file. An implementation may set the error code even when the answer is simply that the file does not exist. I therefore test for `file_type::not_found` before I look at the error code, and treat that case as success with nothing set aside. Any other error, such as a denied lookup, stops the move before the target is touched.

The undo can fail as well, and this matters most, because the staging folder's destructor removes everything in it. If an older file cannot be renamed back, deleting the staging folder would destroy the last copy. `StagingFolder` therefore gets `Keep()`, which makes the destructor leave the folder on disk, and `UndoMoves` prints the path where the older file lies. The class comment already speaks of a folder that is removed unless released, yet the class offers no way to release it, so this also makes that sentence true.

If a new file without a predecessor cannot be removed, there is nothing to rescue, so that case prints its own message and does not keep the staging folder. In both cases the undo carries on with the remaining files, since each one put back brings the folder closer to its former state. The closing line says "left unchanged" only when each step succeeded, and otherwise says that the folder is partly updated.

Some comments have to follow the behaviour. The one in the destructor says that after a successful build just the folder itself is left, but now the replaced older files are in it too, and they are meant to go at that point. The comment where `staging` is created says that each return cleans up, which now has the one exception of a kept folder. The comment at the top should state what happens when a move fails, including the case where the undo fails.

For a build that succeeds, the visible outcome stays as it is. The same names end up in the output folder, and files that are not in the list are not touched. The one new way to fail is creating the folder for the older files, and that happens before the first move, so it stops the build with the output folder still intact. The check for leftover templates runs afterwards and sees the same regular files as before, because the older ones are one level down in the staging folder.

A test should build into a folder that holds a recognisable older `sys02.lib` and a non-empty directory named `remote.db`. It should expect exit code 1, the older bytes in `sys02.lib`, the directory with its contents, no new files and no staging folder left behind. The same test without the older library should find no `sys02.lib` afterwards. A second build over a good first one should succeed and leave no staging folder, which pins down that the set-aside files are cleaned up. The failing undo is hard to provoke portably, so I would check that path by reading it.

@@ -7,9 +7,11 @@
 //   data/lang/Language.*       -> copied as they are
 //
 // Everything is written into a temporary folder inside the output folder
-// first; only when every file is complete are they renamed into place, so a
-// failed build leaves the output folder as it was. Errors name the source
-// file and line (or field).
+// first; only when every file is complete are they renamed into place. If one
+// of these renames fails, the earlier ones are undone, so a failed build
+// leaves the output folder as it was; should the undoing fail too, the older
+// files are kept and their place is printed. Errors name the source file and
+// line (or field).
 
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
 // Both files are required: RunBuild fails when either cannot be copied.
 constexpr std::array<std::string_view, 2> kLanguageFiles = {"Language.sil", "Language.ini"};
 
-// A folder beside the output files that is removed unless released.
+// A folder beside the output files that is removed unless Keep is called.
 class StagingFolder {
  public:
   // Only the name is made up here; RunBuild creates the folder. The process id keeps builds
@@ -57,18 +59,25 @@
             (".rctools-data-build." + std::to_string(::getpid()) + "." + std::to_string(++counter));
   }
   ~StagingFolder() {
+    if (kept_) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    // After a successful build the files have already been renamed away, so just the folder itself
-    // is left to remove.
+    // After a successful build the new files have already been renamed away, so what is removed
+    // here is the folder itself and the older files that were replaced.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
   const fs::path& Path() const { return path_; }
+  // Where the older output files wait until all new ones are in place. Output files have an
+  // extension, so none of them is staged under this name.
+  fs::path Previous() const { return path_ / "previous"; }
+  // Leaves the folder on disk, for when it holds the last copy of an older output file.
+  void Keep() { kept_ = true; }
 
  private:
   fs::path path_;
+  bool kept_ = false;
 };
 
 // What one protocol of the library allows in a key record.
@@ -470,6 +479,89 @@
   return true;
 }
 
+// A file whose older version, if there was one, has been moved out of the way.
+struct MovedFile {
+  std::string name;
+  bool replaced = false;  // an older file waits in StagingFolder::Previous()
+};
+
+// Moves an existing output file to `aside`; `existed` tells whether there was one. A directory is
+// refused: it is no output of a build and would be deleted together with the staging folder.
+std::error_code SetAside(const fs::path& target, const fs::path& aside, bool& existed) {
+  existed = false;
+  std::error_code fsError;
+  const fs::file_status status = fs::symlink_status(target, fsError);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (!fsError && fs::is_directory(status)) {
+    fsError = std::make_error_code(std::errc::is_a_directory);
+  }
+  if (!fsError) fs::rename(target, aside, fsError);
+  existed = !fsError;
+  return fsError;
+}
+
+// Brings the output folder back to its state before the moves, the latest move first, and prints
+// whether that worked.
+void UndoMoves(const std::vector<MovedFile>& moved, const fs::path& outFolder,
+               StagingFolder& staging, Io& io) {
+  bool restored = true;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    const fs::path target = outFolder / file->name;
+    const fs::path older = staging.Previous() / file->name;
+    std::error_code fsError;
+    if (file->replaced) {
+      fs::rename(older, target, fsError);
+    } else {
+      // No error when the new file never arrived.
+      fs::remove(target, fsError);
+    }
+    if (!fsError) continue;
+    restored = false;
+    if (file->replaced) {
+      staging.Keep();
+      io.err << "rctools-data: cannot put back " << target.string() << ": " << fsError.message()
+             << "; the older file is kept as " << older.string() << "\n";
+    } else {
+      io.err << "rctools-data: cannot remove " << target.string() << ": " << fsError.message()
+             << "\n";
+    }
+  }
+  io.err << "rctools-data: build failed; " << outFolder.string()
+         << (restored ? " left unchanged\n" : " is partly updated\n");
+}
+
+// Moves the staged files `names` into the output folder, replacing older files of the same names.
+// When one cannot be moved, the earlier moves are undone and the result is false. Files in the
+// output folder that are not in the list stay as they are.
+bool MoveIntoPlace(const std::vector<std::string>& names, const fs::path& outFolder,
+                   StagingFolder& staging, Io& io) {
+  std::error_code fsError;
+  fs::create_directory(staging.Previous(), fsError);
+  if (fsError) {
+    io.err << "rctools-data: cannot create " << staging.Previous().string() << ": "
+           << fsError.message() << "\n";
+    return false;
+  }
+  std::vector<MovedFile> moved;
+  for (const std::string& name : names) {
+    bool replaced = false;
+    fsError = SetAside(outFolder / name, staging.Previous() / name, replaced);
+    if (!fsError) {
+      // Noted before the new file moves, so that a failure there restores the older file too.
+      moved.push_back({name, replaced});
+      fs::rename(staging.Path() / name, outFolder / name, fsError);
+    }
+    if (fsError) {
+      io.err << "rctools-data: cannot move " << name << " into " << outFolder.string() << ": "
+             << fsError.message() << "\n";
+      UndoMoves(moved, outFolder, staging, io);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunBuild(const Args& args, Io& io) {
@@ -503,7 +595,8 @@
   }
   // Staging inside the output folder keeps both on one file system, where a rename needs no
   // copying. The object exists before its folder does, so each return from here on cleans up, even
-  // when creating the folder fails halfway.
+  // when creating the folder fails halfway. The folder stays only if MoveIntoPlace could not put
+  // an older file back.
   StagingFolder staging(outFolder);
   fs::create_directories(staging.Path(), fsError);
   if (fsError) {
@@ -591,17 +684,8 @@
     written.emplace_back(name);
   }
 
-  // Every file is complete: move them into place.
-  for (const std::string& name : written) {
-    // A rename replaces an older file of the same name. Files in the output folder that are not in
-    // the list stay as they are.
-    fs::rename(staging.Path() / name, outFolder / name, fsError);
-    if (fsError) {
-      io.err << "rctools-data: cannot move " << name << " into " << outFolder.string() << ": "
-             << fsError.message() << "\n";
-      return 1;
-    }
-  }
+  // Every file is complete: move them into place, all or none.
+  if (!MoveIntoPlace(written, outFolder, staging, io)) return 1;
   // Looks for templates left from elsewhere, such as one whose source was renamed. They bring a
   // warning and do not change the exit code. If the folder cannot be listed, the iterator is at
   // its end at once and the check is passed over.
